When a scheme's login expires, the status log asks the user to fetch a new login. If the next check succeeds after fewer failures than the recovery line needs, the log never says that the login works again. Add one status line for that check, naming the scheme and what the check found. A recovery after a failing streak should keep its single existing line.

Tell compares the scheme's login state before a check with the outcome of that check, but it acts on the comparison in one direction. loginTurned is true when the login was not expired before and the new outcome starts with LoginExpiredOutcome(), and that case gets a line asking the user to act. The opposite case, an expired login followed by a successful check, has no line of its own. The general recovery turn covers it only partly, because HealthTurn::kRecovered needs kFailingStreak failures in a row, which is three. A user who reacts quickly therefore gets no confirmation, while one who waits longer does.

I add a second flag next to loginTurned, because loginWasExpired, result and turn are all available there. loginBack needs three things: the login was expired before this check, the check did not fail, and turn is not kRecovered. Lowering kFailingStreak would also produce a line, but it would change when every scheme counts as failing, so I leave it alone. Keeping a separate record of expired logins is unnecessary, since the health already answers the question for the previous check.

Take scheme 7, named 论坛, whose last check found an expired login as its first failure. Suppose the next check gives "匹配12条，新增2篇". Under the present lines loginTurned is false and turn should be kNone after a single failure, so Tell says nothing about the login. With the new flag, loginBack is true and the log gets "方案7（论坛）登录已恢复：匹配12条，新增2篇" on a line of its own. If the same scheme had failed three times before that success, turn would be kRecovered, loginBack would be false, and the existing recovery line would remain the only one.

A check that fails for another reason, such as HTTP 500, proves nothing about the login, so result.failed keeps the new line away. If a success follows that failure, the previous outcome is no longer an expired login, and I accept that this success gets no login line. The line cannot repeat in the next round, because by then the health holds the successful outcome. loginBack and loginTurned also exclude each other, since they need opposite values of loginWasExpired. The return value of Tell still means only that the login has just expired, so the recovery should not trigger a push notice. The comment above Tell has to say this explicitly, because "that last case" would become ambiguous.

Both login lines should name the scheme in the same way, so I move the number and name prefix into a small helper, and the text of the expired line stays as it is. A test should pin down one expired check followed by a success, expecting the new line exactly once even after a further success. It should also cover three expired checks followed by a success, expecting only the existing recovery line, and an expired check followed by a different failure, expecting no login recovery line.

@@ -56,14 +56,24 @@
   return context.timestamp ? context.timestamp() : TimestampText();
 }
 
+// "方案N（名称）", GBK: how the lines about a scheme's login name it.
+std::string NamedScheme(int id, const std::string& name) {
+  return QW_GBK("方案") + std::to_string(id) + QW_GBK("（") + name + QW_GBK("）");
+}
+
 // "方案N（名称）可能需要重新登录", GBK: what the status line and the push say of a login that expired.
 std::string LoginExpiredLine(int id, const std::string& name) {
-  return QW_GBK("方案") + std::to_string(id) + QW_GBK("（") + name + QW_GBK("）") + LoginExpiredOutcome();
+  return NamedScheme(id, name) + LoginExpiredOutcome();
+}
+
+// "方案N（名称）登录已恢复：<outcome>", GBK: what the status line says of a login that works again.
+std::string LoginBackLine(int id, const std::string& name, const std::string& outcome) {
+  return NamedScheme(id, name) + QW_GBK("登录已恢复：") + outcome;
 }
 
 // What a judged pass tells beyond its own lines and the articles it handed to the alert as it stored them:
 // its check to the health, and a line when the scheme has just turned failing or recovered, or its login has
-// just expired. True in that last case.
+// just expired or works again. True only when the login has just expired.
 bool Tell(int id, const SchemeOutcome& outcome, MonitorContext& context) {
   if (context.health == nullptr) return false;
   const CheckResult result = ResultOf(outcome);
@@ -72,6 +82,13 @@
   const std::string idText = std::to_string(id);
   // The health now holds what was just recorded.
   const bool loginTurned = !loginWasExpired && result.outcome.starts_with(LoginExpiredOutcome());
+  // A success right after a check that found the login expired. When the scheme counted as failing by then,
+  // the recovery line below says it already.
+  const bool loginBack = loginWasExpired && !result.failed && turn != HealthTurn::kRecovered;
+  if (loginBack) {
+    context.log.AppendStatusLine("\r\n" +
+                                 LoginBackLine(id, context.cache.Get(id, kRuleName), result.outcome));
+  }
   if (loginTurned) {
     // Said once, as it turns: the user has something to do that no later round will do for them.
     context.log.AppendStatusLine("\r\n" + LoginExpiredLine(id, context.cache.Get(id, kRuleName)) +
